In the trades' and open positions' tables, a column's heading and the cells below it are written in two separate lists that agree only by position. Reordering or inserting a column in one list and not in the other still compiles, and figures then appear under the wrong heading. The columns that both tables share are also partly spelled out twice. Please rewrite how these two tables are built so that a heading and its cells are stated together and the shared columns are stated once. Headings, column order, texts, sort keys and empty cells must stay exactly as they are.

Both tables are built the same way today. `tradesTable` and `openPositionsTable` first fill a `CellTable` with `stockHeadings()` plus a `QStringList` of further headings. Later, inside the loop, they append `stockCells(stock)` plus a `QList<Cell>` for the same columns. Only the position in each list ties a heading to its cell, and that order is written in two places per table.

The weakness is that nothing checks this agreement. Every heading is a `QString` and every cell is a `Cell`, so the compiler accepts any order and any count. If someone puts "Value" before "Last close" in the headings of `openPositionsTable` and leaves the loop alone, the program builds. The closing price then stands under "Value" and the position's worth under "Last close". Both are plausible numbers, so the mistake is easy to miss.

The duplication goes further than the helpers suggest. `stockHeadings()` and `stockCells()` cover Code, Name and Industry, but both tables continue with Bought, Buy price and Shares, and they build those three cells from the same expressions. So six columns are common to the two tables, and half of them are spelled out twice. A change to which share count is shown, for example, has to be made in both loops.

I want a column to be one value: its heading together with the function that makes its cell from a trade. A table is then a list of such columns. The header comes from walking the list once, and each row comes from walking the same list again. Inserting or moving a column moves the heading and the cell together, because they are members of the same entry.

The smaller alternative is to extend `stockHeadings()` and `stockCells()` from three columns to six. That removes the repetition, but it keeps two parallel lists for the shared part and two more for each table's own part. The mismatch is the real problem here and the repetition is secondary, so I prefer the form that settles both.

The cell function needs the stock, the position and, for the open positions, the close on the last day. I put these into a small struct, `TradeRow`, with references to the stock and the position and a `close` that defaults to 0. The trades' table leaves `close` at 0 because none of its columns reads it. `TradeRow` also works out `value()`, because the Value column and the Gain column both need it and should not each repeat the multiplication.

For the function itself I use a plain function pointer in `Column`. None of the cells needs to capture anything, since all they use arrives in the `TradeRow`, and a lambda without captures converts to a function pointer. `std::function` would work as well, but it would allow captures that no column needs. The lists are `QList<Column>`, so a table's own columns can be joined to `sharedColumns()` with the same `+` that already joins the headings and the cells.

The trades' table has one rule that needs care. For an open position, Sold, Sell price and Net gain are empty cells, and today the loop writes `open ? Cell{} : ...` three times to get that. I make this a property of the column, `blankWhileOpen`, which is false unless a column sets it. `cellsOf` then applies the rule in one place, and the three sale columns set it to true.

It matters that `cellsOf` skips the cell function for such a column and does not call it and discard the result. A position's `sellRow` is -1 while it is open, and `dateCell` probably uses that number as an index into the stock's rows. The conditional operator evaluates only the chosen branch, so the function never runs for an open position, just as today. The result is a default `Cell{}` with no text, no key and no colour.

Take an open trade of 100 shares bought at a price of 100000 units, which is 10 yuan. Under the present lines its row in the trades' table has ten cells. The sixth holds the key 100, the seventh, eighth and tenth are `Cell{}`, and the ninth carries the outcome's text. Under the new lines the six shared columns come first, then Sold and Sell price are blank, Outcome is filled because it does not set `blankWhileOpen`, and Net gain is blank. The row is the same, cell for cell.

For the open positions' table, take the figures that the existing comment uses: a cost of 1000, a value of 1050 and dividends of 20. The present expression gives 1070 / 1000 - 1, so the Gain cell's key is 0.07. The new lambda adds `t.value()` and the dividends as integers, converts the sum and the cost to `double`, and divides in the same order. The floating-point result is therefore identical too. I keep the comment, but move it to the column list where the formula now stands.

A run without days needs its own path. `openPositionsTable` returns a table with headings only in that case, because there is no last day to value at. That early return has to stay before anything reads `result.days.back()`. For this reason I split the work into `headingsOnly`, which builds the header, and `cellsOf`, which makes one row. A single function that takes all rows at once would force the check to be rearranged for no benefit.

Nothing changes for callers. Both functions keep their signatures, and the portfolio window passes their results straight to its table models. The heading texts still go through `TradeTables::tr` with the same literals, so existing translations keep matching. The comment at the top of the file says that the tables share three stock columns. That becomes false with `sharedColumns()`, so it has to describe the column lists and the six shared columns.

A test should pin down what the rewrite must preserve. One closed and one open trade are enough for `tradesTable`: the full header in order, the texts and keys of both rows, and the three empty cells of the open one with invalid keys. For `openPositionsTable` I would check that the closed trade is left out, that Last close, Value and Gain have the expected keys when there are dividends, and that a result with no days yields the nine headings and no rows. In each table, every row should have as many cells as the header has headings.

@@ -1,9 +1,10 @@
 /*
  * Turns a portfolio run's trades into tables of cells, joining each trade to its stock by the
  * trade's index into the stocks. Small helpers make one cell each, the shown text beside the plain
- * value it came from, and both tables start with the same three stock columns. The trades' table
- * has a row for every trade, while the open positions' table keeps the open ones and values them
- * at the run's last day.
+ * value it came from. A table is a list of columns, each with its heading beside the function that
+ * makes its cell, and both tables start with the same six columns. The trades' table has a row for
+ * every trade, while the open positions' table keeps the open ones and values them at the run's
+ * last day.
  */
 #include "tradetables.h"
 
@@ -19,6 +20,24 @@
 struct TradeTables
 {
     Q_DECLARE_TR_FUNCTIONS(TradeTables)
+};
+
+// A trade joined to its stock, as the columns read it.
+struct TradeRow
+{
+    const PortfolioStock &stock;
+    const Position &position;
+    Price close = 0; // at the run's last day; set for the open positions' table only
+
+    Money value() const { return valueOf(position.heldShares(), close); }
+};
+
+// A heading and the cell below it, kept together so that they cannot drift apart.
+struct Column
+{
+    QString heading;
+    Cell (*cell)(const TradeRow &t);
+    bool blankWhileOpen = false; // the cell is empty, and not worked out, for an open position
 };
 
 Cell moneyCell(Money amount)
@@ -73,44 +92,69 @@
     return stock.rows.close(std::size_t(row));
 }
 
-QStringList stockHeadings()
+// The columns both tables start with.
+QList<Column> sharedColumns()
 {
-    return {TradeTables::tr("Code"), TradeTables::tr("Name"), TradeTables::tr("Industry")};
+    return {
+        {TradeTables::tr("Code"), [](const TradeRow &t) { return Cell{t.stock.name(), {}, {}}; }},
+        {TradeTables::tr("Name"), [](const TradeRow &t) { return Cell{t.stock.info.name, {}, {}}; }},
+        {TradeTables::tr("Industry"), [](const TradeRow &t) { return Cell{t.stock.info.industry, {}, {}}; }},
+        {TradeTables::tr("Bought"), [](const TradeRow &t) { return dateCell(t.stock, t.position.buyRow); }},
+        {TradeTables::tr("Buy price"), [](const TradeRow &t) { return priceCell(t.position.buyPrice); }},
+        {TradeTables::tr("Shares"), [](const TradeRow &t) { return countCell(t.position.heldShares()); }},
+    };
 }
 
-QList<Cell> stockCells(const PortfolioStock &stock)
+CellTable headingsOnly(const QList<Column> &columns)
 {
-    return {{stock.name(), {}, {}}, {stock.info.name, {}, {}}, {stock.info.industry, {}, {}}};
+    CellTable table;
+    for (const Column &column : columns)
+        table.header.append(column.heading);
+    return table;
+}
+
+// The trade's row, one cell for each column.
+QList<Cell> cellsOf(const QList<Column> &columns, const TradeRow &t)
+{
+    const bool open = t.position.outcome == PositionOutcome::Open;
+    QList<Cell> cells;
+    for (const Column &column : columns)
+        cells.append(column.blankWhileOpen && open ? Cell{} : column.cell(t));
+    return cells;
 }
 
 } // namespace
 
 CellTable tradesTable(const std::vector<PortfolioStock> &stocks, const PortfolioResult &result)
 {
-    CellTable table{stockHeadings() + QStringList{TradeTables::tr("Bought"), TradeTables::tr("Buy price"),
-                     TradeTables::tr("Shares"), TradeTables::tr("Sold"), TradeTables::tr("Sell price"),
-                     TradeTables::tr("Outcome"), TradeTables::tr("Net gain")},
-                    {}};
+    // An open position has no sale yet, so its sale date, sell price and net gain, the columns
+    // marked true, stay empty cells and only the outcome says why.
+    const QList<Column> columns = sharedColumns() + QList<Column>{
+        {TradeTables::tr("Sold"), [](const TradeRow &t) { return dateCell(t.stock, t.position.sellRow); }, true},
+        {TradeTables::tr("Sell price"), [](const TradeRow &t) { return priceCell(t.position.sellPrice); }, true},
+        {TradeTables::tr("Outcome"), [](const TradeRow &t) { return Cell{outcomeText(t.position.outcome), {}, {}}; }},
+        {TradeTables::tr("Net gain"), [](const TradeRow &t) { return moneyCell(t.position.netGain()); }, true},
+    };
+    CellTable table = headingsOnly(columns);
     for (const PortfolioTrade &trade : result.trades) {
         const PortfolioStock &stock = stocks[std::size_t(trade.stock)];
-        const Position &p = trade.position;
-        // An open position has no sale yet, so its sale date, sell price and net gain stay empty
-        // cells and only the outcome says why.
-        const bool open = p.outcome == PositionOutcome::Open;
-        table.rows.append(stockCells(stock) + QList<Cell>{dateCell(stock, p.buyRow), priceCell(p.buyPrice),
-                           countCell(p.heldShares()), open ? Cell{} : dateCell(stock, p.sellRow),
-                           open ? Cell{} : priceCell(p.sellPrice), {outcomeText(p.outcome), {}, {}},
-                           open ? Cell{} : moneyCell(p.netGain())});
+        table.rows.append(cellsOf(columns, {stock, trade.position}));
     }
     return table;
 }
 
 CellTable openPositionsTable(const std::vector<PortfolioStock> &stocks, const PortfolioResult &result)
 {
-    CellTable table{stockHeadings() + QStringList{TradeTables::tr("Bought"), TradeTables::tr("Buy price"),
-                     TradeTables::tr("Shares"), TradeTables::tr("Last close"), TradeTables::tr("Value"),
-                     TradeTables::tr("Gain")},
-                    {}};
+    // Dividends received count towards the gain: at a cost of 1000, a value of 1050 and dividends
+    // of 20 it is 1070 / 1000 - 1 = 0.07.
+    const QList<Column> columns = sharedColumns() + QList<Column>{
+        {TradeTables::tr("Last close"), [](const TradeRow &t) { return priceCell(t.close); }},
+        {TradeTables::tr("Value"), [](const TradeRow &t) { return moneyCell(t.value()); }},
+        {TradeTables::tr("Gain"), [](const TradeRow &t) {
+            return percentCell(double(t.value() + t.position.dividends) / double(t.position.cost()) - 1);
+        }},
+    };
+    CellTable table = headingsOnly(columns);
     // A run without days has no last day to value at, so the table keeps its headings only.
     if (result.days.empty())
         return table;
@@ -120,13 +164,7 @@
         if (p.outcome != PositionOutcome::Open)
             continue;
         const PortfolioStock &stock = stocks[std::size_t(trade.stock)];
-        const Price close = closeOn(stock, last);
-        const Money value = valueOf(p.heldShares(), close);
-        // Dividends received count towards the gain: at a cost of 1000, a value of 1050 and
-        // dividends of 20 it is 1070 / 1000 - 1 = 0.07.
-        table.rows.append(stockCells(stock) + QList<Cell>{dateCell(stock, p.buyRow), priceCell(p.buyPrice),
-                           countCell(p.heldShares()), priceCell(close), moneyCell(value),
-                           percentCell(double(value + p.dividends) / double(p.cost()) - 1)});
+        table.rows.append(cellsOf(columns, {stock, p, closeOn(stock, last)}));
     }
     return table;
 }
